When the user deletes a selection while the wrong layer is selected, the selection ends, an undo step appears and the picture looks the same, with no word about why. If the selected layer is fully transparent in the selected area, tell the user that nothing was removed. This applies to every caller of `RemoveSelection`. The cut, the undo step and the end of the selection stay as they are.

`RemoveSelection` cuts the selected pixels out of a copy of the layer's bitmap, begins the undo step and puts the rest back as `layer.Image`. It never looks at whether the cut took anything that could be seen. With several layers it is easy to draw a selection over a shape that belongs to another layer. The command then runs normally on a transparent area, and the user only sees the selection disappear. `Changes::Message` exists for what the user must be told although the command went well, so it is the right channel. An exception would be wrong, because nothing has failed.

To find out whether the layer is blank there, I take the selected pixels with `TakeOutOf` and `Crop::Copy`, then check that each has alpha 0. Comparing `layer.Image` with `rest` is the other obvious way, but the cut gives `rest` the size `ImageWidth` by `ImageHeight`, which need not be the size of the source bitmap. I could also switch the existing call to `Crop::CopyAndCut` and inspect its result, which saves one pass. I prefer a separate question in a small helper, because the cut itself then stays exactly as it is and `Crop::Cut` keeps its use. The price is one extra copy of the selected area per command, which is acceptable for something a user triggers by hand.

I do not want to return early when the area is blank. The comment after `layer.Image = rest` says that the rect takes the stored image size and any stretch is dropped, so even a blank cut can change the document and deserves its undo step. The check runs before `BeginUndoStep`, while `layer.Image` still holds the uncut pixels. The message is set only after that call, so a full history, which makes `BeginUndoStep` throw, does not leave behind a claim about a removal that never took place. If a message is already there, I keep it.

Take a selection of two pixels that are both `0x00000000` on the selected layer. Today the step begins, the image is replaced and `Changed.Message` is left untouched. With the check, the same happens and the message says that the layer has no visible pixels in the selection. If one of the two pixels is `0x01000000`, its alpha is 1, so the area is not blank and no message is set. `TakenOut::Image` can also be empty, which means that nothing was copied. That proves nothing about the layer, so the helper answers false and the command stays silent.

A test should delete over a transparent area and expect a non-empty message together with one undo step, then delete over a pixel of alpha 1 and expect no message. The clipboard commands also go through `RemoveSelection`, so a cut gets the same notice, and the wording therefore says "removed" and not "deleted". It still has to be checked that the cut command does not overwrite the message afterwards.

@@ -5,6 +5,8 @@
  * layer's bitmap, which replaces the layer's image only after the undo step has begun.
  */
 #include "editing/selection_commands.h"
+
+#include <algorithm>
 
 #include "editing/layer_commands.h"
 #include "editing/slider_positions.h"
@@ -29,6 +31,18 @@
     return editor.Selection.TakeOut(image, layer.ImageWidth, layer.ImageHeight, editor.Page().Width,
                                     editor.Page().Height, {layer.Rect.X, layer.Rect.Y},
                                     crop != Crop::Copy, crop != Crop::Cut);
+}
+
+// Whether every pixel of the layer that the selection takes is fully transparent. False when no
+// picture could be taken, since that says nothing about the layer.
+bool IsBlankInSelection(const Editor& editor, const IconLayer& layer) {
+    Bitmap image = layer.Image;
+    const Bitmap taken = TakeOutOf(editor, layer, image, Crop::Copy).Image;
+    if (taken.IsEmpty())
+        return false;
+    const std::size_t count = static_cast<std::size_t>(taken.Width()) * taken.Height();
+    return std::all_of(taken.Pixels(), taken.Pixels() + count,
+                       [](graphics::Argb color) { return graphics::AlphaOf(color) == 0; });
 }
 
 }  // namespace
@@ -87,9 +101,17 @@
     if (!editor.Page().HasSelection() || EndSelectionOffPage(editor))
         return;
     IconLayer& layer = editor.Page().Selected();
+    // Asked while the layer still has its uncut image.
+    const bool isBlank = IsBlankInSelection(editor, layer);
     Bitmap rest = layer.Image;
     TakeOutOf(editor, layer, rest, Crop::Cut);
     BeginUndoStep(editor, step);
+    // Most likely another layer was meant. The step counts all the same: the layer's size may
+    // change below. A message that is already there is kept.
+    if (isBlank && editor.Changed.Message.empty()) {
+        editor.Changed.Message =
+            "The selected layer has no visible pixels in the selection, so nothing was removed.";
+    }
     layer.Image = rest;
     // The rect takes the size of the image as it is stored, so any stretch of the layer is
     // dropped.
